The file watcher tests repeat the same setup: each one makes its own temporary folder, two of them also build a recorder and a callback around it, and each expected event in the tree test spells out the recorder and the full folder path. The overflow test adds a second mutex beside the recorder's own just to stall the callback, and it can block on itself if it leaves early. Move the shared setup into one place so that each test shows mainly its file operations and expected events. Test names, expected events and time limits stay the same.

The tests in the `FsWatch` suite share a preamble that says little about what they check. `ReportsChangesThroughoutTheTree` and `OverflowBecomesOneAnyEventForTheRoot` both declare a `TempDir`, a `Recorder` and a `Watcher` with a lambda that forwards to the recorder, while `RefusesAMissingRoot` needs the folder alone. In the tree test the expected events are then written as `recorder.wait_for(kind, dir / "...")`, so the interesting part, a kind and a name, sits behind the same prefix on every such line.

The overflow test carries an extra piece of machinery. It creates `gate`, locks it through `hold`, and gives the watcher a lambda that takes `gate` before it calls `recorder(e)`. The recorder already stores events under its own mutex, so holding that mutex stalls the first delivery at practically the same point. The second mutex exists only because `Recorder` offers no way to hold its own. Once it does, both tests can hand the watcher the same callback.

I therefore give `Recorder` a small `hold()` that returns a `std::unique_lock` on `mutex_`. While a test keeps that lock, the watcher's thread blocks inside the callback as soon as it tries to store an event. The one trap is that `wait_for` takes the same mutex, so the lock has to be released before a test waits. With a separate `gate`, waiting too early would merely time out, whereas now it would lock a `std::mutex` twice on one thread. I state that rule in the comment on `hold()`.

For the shared objects I use a gtest fixture named `FsWatch`, so the suite name and the full test names do not change and any existing filter still selects the same tests. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests move to `TEST_F`, including `RefusesAMissingRoot`, which gets a recorder it does not use. An idle recorder is just an empty vector, a mutex and a condition variable, which costs less than a second suite name would.

I considered putting the `Watcher` in the fixture as well, but the tree test argues against it. It creates `old/deep` before the watcher starts, because it checks that a folder which already exists is covered. A fixture member would start watching before the test body runs and would turn that case into another new-folder case, which the end of the test already covers with `new/sub`. `RefusesAMissingRoot` also expects its watcher's construction to fail. The watcher therefore stays a local variable in each test.

That choice also preserves the lifetime rule in the file's opening comment. Today the recorder outlives the watcher because it is declared first in the same function. With the fixture, the watcher is destroyed when the test body ends and the recorder only when the fixture object is destroyed, so the callback cannot reach a dead recorder. The old sentence about declaration order would no longer describe the code, so I reword it. The `Watcher` contract, that the handler is never called after the destructor returns, is what makes this order sufficient.

The callback becomes `std::ref(recorder)`. `Handler` is a `std::function<void(const Event&)>`, and a `std::reference_wrapper` around an object with a matching `operator()` converts to it directly. Passing `recorder` itself would ask for a copy, and `Recorder` cannot be copied because it owns a mutex. `std::ref` comes from `<functional>`, so I include that header directly instead of relying on the watcher's header to bring it in.

Two helpers on the fixture cover the repeated calls. `write` takes a name relative to the folder and appends text as the free function does today, and `reported` joins the name to the folder and calls `recorder.wait_for` with its default limit of 5 seconds. `reported` returns a bool instead of asserting inside itself, so `EXPECT_TRUE` stays in the test and a failure still points to the line with the missing event.

Take a temporary folder at `/tmp/t`. At present `write(dir / "a.md", "x")` opens `/tmp/t/a.md`, and `recorder.wait_for(EventKind::kCreate, dir / "a.md")` looks for a creation event with that path. In the new form `write("a.md", "x")` opens the same file, and `reported(EventKind::kCreate, "a.md")` passes the same path and the same limit to `wait_for`. The nested name `old/deep/b.md` works the same way and resolves to `/tmp/t/old/deep/b.md`.

The root itself is the one path that `reported` does not suit. Joining an empty name gives `/tmp/t/` with a trailing separator, and `std::filesystem::path` does not compare that equal to `/tmp/t`. The overflow check needs exactly the root and a longer limit of 20 seconds, so it keeps calling `recorder.wait_for(EventKind::kAny, dir.path(), 20s)` directly. I see no reason to add a limit parameter to the helper for that single call.

The overflow test also gains a safer order. Now `hold` is declared before `watcher`, so if the test returns while the lock is held, the watcher is destroyed first. Its destructor has to wait for a callback that is in progress, and that callback waits for `gate`, which is still locked. Suppose the open of one of the flood files fails and an assertion there probably returns from the test: at present that can hang. With `hold` taken after the watcher, it is released first and the callback can finish. Taking it later should lose nothing, since the folder is empty until the flood begins.

No new test case is needed, because the existing expectations are what has to survive. The tree test must still wait for each of its creation, access, modification and removal events on the same paths, including both names of the rename and the file in the newly created subfolder. The overflow test must still stall the callback during the flood and then receive one `kAny` event for the root. The missing-root test keeps its body apart from the folder, which now comes from the fixture.

@@ -2,7 +2,8 @@
  * Changes a temporary folder tree on disk and waits for a live watcher to report each change. The
  * watcher's callback passes events to a recorder, which stores them under a mutex and wakes the
  * waiting test. Stored events stay in the list, so a wait also accepts one that arrived before it
- * began. The recorder is declared before the watcher and is therefore destroyed after it.
+ * began. The recorder belongs to the fixture and the watcher to the test body, so the watcher is
+ * always destroyed first.
  */
 #include "platform/fs_watch.h"
 
@@ -12,6 +13,7 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -34,6 +36,10 @@
     changed_.notify_all();
   }
 
+  // Blocks the next delivery inside the callback until the returned lock is released. Release it
+  // before calling wait_for, which takes the same mutex.
+  std::unique_lock<std::mutex> hold() { return std::unique_lock(mutex_); }
+
   // Searches the whole list again on each wake-up, so unrelated events around the wanted one do no
   // harm. An event with several paths matches on any of them.
   bool wait_for(EventKind kind, const fs::path& path, std::chrono::milliseconds limit = 5s) {
@@ -52,48 +58,56 @@
   std::vector<fs_watch::Event> events_;
 };
 
-void write(const fs::path& p, std::string_view text) { std::ofstream(p, std::ios::app) << text; }
+// Holds what the tests share. Names passed to write and reported are relative to the folder. Each
+// test creates its own watcher, since one of them needs a subfolder in place before it starts.
+struct FsWatch : ::testing::Test {
+  quillora::testing::TempDir dir;
+  Recorder recorder;
+
+  void write(const fs::path& name, std::string_view text) {
+    std::ofstream(dir / name, std::ios::app) << text;
+  }
+
+  // Waits until an event of this kind has arrived for the named entry.
+  bool reported(EventKind kind, const fs::path& name) {
+    return recorder.wait_for(kind, dir / name);
+  }
+};
 
 }  // namespace
 
-TEST(FsWatch, ReportsChangesThroughoutTheTree) {
-  quillora::testing::TempDir dir;
+TEST_F(FsWatch, ReportsChangesThroughoutTheTree) {
   fs::create_directories(dir / "old/deep");
-  Recorder recorder;
-  fs_watch::Watcher watcher(dir.path(), [&](const fs_watch::Event& e) { recorder(e); });
+  fs_watch::Watcher watcher(dir.path(), std::ref(recorder));
 
-  write(dir / "a.md", "x");
-  EXPECT_TRUE(recorder.wait_for(EventKind::kCreate, dir / "a.md"));
-  EXPECT_TRUE(recorder.wait_for(EventKind::kAccess, dir / "a.md"));
-  write(dir / "old/deep/b.md", "y");
-  EXPECT_TRUE(recorder.wait_for(EventKind::kCreate, dir / "old/deep/b.md"));
-  write(dir / "a.md", "more");
-  EXPECT_TRUE(recorder.wait_for(EventKind::kModify, dir / "a.md"));
+  write("a.md", "x");
+  EXPECT_TRUE(reported(EventKind::kCreate, "a.md"));
+  EXPECT_TRUE(reported(EventKind::kAccess, "a.md"));
+  write("old/deep/b.md", "y");
+  EXPECT_TRUE(reported(EventKind::kCreate, "old/deep/b.md"));
+  write("a.md", "more");
+  EXPECT_TRUE(reported(EventKind::kModify, "a.md"));
   fs::rename(dir / "a.md", dir / "old/c.md");
-  EXPECT_TRUE(recorder.wait_for(EventKind::kModify, dir / "a.md"));
-  EXPECT_TRUE(recorder.wait_for(EventKind::kModify, dir / "old/c.md"));
+  EXPECT_TRUE(reported(EventKind::kModify, "a.md"));
+  EXPECT_TRUE(reported(EventKind::kModify, "old/c.md"));
   fs::remove(dir / "old/c.md");
-  EXPECT_TRUE(recorder.wait_for(EventKind::kRemove, dir / "old/c.md"));
+  EXPECT_TRUE(reported(EventKind::kRemove, "old/c.md"));
 
   // A new folder is watched too.
   fs::create_directories(dir / "new/sub");
-  EXPECT_TRUE(recorder.wait_for(EventKind::kCreate, dir / "new"));
+  EXPECT_TRUE(reported(EventKind::kCreate, "new"));
   // inotify does not watch subfolders by itself, so the watcher needs a moment to add the new ones
   // before a file appears there.
   std::this_thread::sleep_for(100ms);
-  write(dir / "new/sub/d.md", "z");
-  EXPECT_TRUE(recorder.wait_for(EventKind::kCreate, dir / "new/sub/d.md"));
+  write("new/sub/d.md", "z");
+  EXPECT_TRUE(reported(EventKind::kCreate, "new/sub/d.md"));
 }
 
-TEST(FsWatch, OverflowBecomesOneAnyEventForTheRoot) {
-  quillora::testing::TempDir dir;
-  std::mutex gate;
-  std::unique_lock hold(gate);
-  Recorder recorder;
-  fs_watch::Watcher watcher(dir.path(), [&](const fs_watch::Event& e) {
-    std::lock_guard wait_here(gate);  // the first event blocks until the flood is written
-    recorder(e);
-  });
+TEST_F(FsWatch, OverflowBecomesOneAnyEventForTheRoot) {
+  fs_watch::Watcher watcher(dir.path(), std::ref(recorder));
+  // The first event blocks until the flood is written. The lock is declared after the watcher, so
+  // an early return releases it before the watcher is destroyed.
+  auto hold = recorder.hold();
   // This value stays if the proc file cannot be opened, since extraction from such a stream leaves
   // the variable unchanged.
   int max_queued = 16384;
@@ -110,8 +124,7 @@
   EXPECT_TRUE(recorder.wait_for(EventKind::kAny, dir.path(), 20s));
 }
 
-TEST(FsWatch, RefusesAMissingRoot) {
-  quillora::testing::TempDir dir;
+TEST_F(FsWatch, RefusesAMissingRoot) {
   try {
     fs_watch::Watcher watcher(dir / "missing", [](const fs_watch::Event&) {});
     FAIL();
